BM_UpdateFullModel reports one time for the whole refresh of a full 3-D model: measuring the model box, placing the observer, fitting the view and projecting. When that number moves, nothing tells us whether the box or the projection is responsible, so we cannot aim work on this hot path. Please have the benchmarks also report the cost of measuring the box by itself, and of projecting by itself, both for every point and for a single moved point. The combined benchmark must keep its name and time the same work, and each result must be meaningful when run alone.

BM_UpdateFullModel runs the whole refresh in one timed loop. ComputeModelBox measures the model, KeepObserverInRange and ComputeViewFrame settle the observer and the frame, FitViewToBox sets the mapping, and UpdateProjection projects everything with a point argument of -1. The output is a single time in microseconds. That is the right number for judging what a user waits for, but a poor one for deciding where to optimise.

The cost has two parts that grow with the model. The box covers the existing points and the active curved elements, and the projection covers every point and then every face. The steps between them work on a box, an observer and a frame, so their cost should be close to constant. If the combined time rises, the cause is most likely in one of the two large stages, and the present benchmark cannot say which one.

There is nothing in this file itself to make faster. The expensive code lives behind the kernel and solid functions, and trimming the timed loop would only make the benchmark measure less than the window does. What this file can contribute to the hot path is attribution. I therefore keep BM_UpdateFullModel as the total and time the two large stages separately next to it. Starting and stopping the timer inside the combined loop would be the other route, but PauseTiming and ResumeTiming carry their own overhead on every iteration, and they would still give one figure per benchmark.

The stage benchmarks must do exactly what the combined one does, otherwise their times cannot be compared with it. So the box measurement and the view placement move into two small helpers, MeasureBox and PlaceView, and BM_UpdateFullModel calls PlaceView(m, MeasureBox(m)) before the unchanged UpdateProjection call. The order stays the same: the box is measured into m.lo and m.hi before PlaceView runs and reads them. The axis lengths {2, 2, 2} and the false for fixed axes are then written once.

The projection has a second case worth timing. UpdateProjection takes a point index: a negative one means every point, and any other means that point alone. Even for one point, its contract is to redo the screen box of every face and the planes of the faces that hold the point. The single-point time therefore shows mostly the face work, and its distance from the every-point time shows roughly what the points and the remaining planes cost. BENCHMARK_CAPTURE gives both cases readable names, every_point and one_point, where a plain Arg(-1) would print a bare number.

The choice of point matters. The model's faces take the points 5k to 5k + 3, so every fifth point belongs to no face. Point 3004 would find no plane to recompute, whereas point 3000 is the first corner of face 600 and of no other face. I use 3000 for kOnePoint and say why in its comment, because a number that looks arbitrary invites someone to change it to one that quietly skips the plane work.

Setup is the trap for the projection benchmark. The model is a shared static object, and its frame is only filled when a refresh runs. With a filter that selects only the projection, the frame would still hold its defaults, with zero view directions and a zero distance r, and the timed work would be degenerate. Calling PlaceView(m, MeasureBox(m)) before the loop gives it a real frame from the observer at (250, 320, 180) and a fitted mapping. That call runs outside the timed range. In the combined run it only repeats what the earlier benchmark already set.

As an example, suppose a change makes the curved-element part of the box slower. Under the present code, BM_UpdateFullModel goes up and that is all the output says. With the stages apart, BM_MeasureModelBox goes up by about the same amount, while BM_ProjectModel/every_point and BM_ProjectModel/one_point stay where they were. If the face boxes became slower instead, both projection results would rise and the box result would not.

In the box benchmark I pass the returned box to DoNotOptimize and clobber memory, so the result and the bounds written into the model count as used. The projection benchmark keeps the same guard on tables.projected as the combined one. These are timings, so there is no value to assert. What should be checked is that each benchmark runs alone under a filter, and that the box and every-point times together come close to, and not clearly above, the combined time. The opening comment of the file should also mention the separate stages, since it describes what is measured.

@@ -1,7 +1,8 @@
 // What a 3-D window does after every step, Undo and replay of a full model: the model box of 7878
 // points and 300 curved elements, the observer kept in range, the view fitted around the box and
 // every point and face projected again; against a floor that reads the same points and does one
-// multiply-add per coordinate.
+// multiply-add per coordinate. The two stages that grow with the model are timed apart as well:
+// measuring the box, and projecting (every point, and one point with the faces around it).
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,9 @@
 using kernel::Point3;
 
 constexpr int kCurvedElements = 300;
+// The point projected alone: the first corner of face 600. Every fifth point (3004, say) is in no
+// face, and projecting it would recompute no plane.
+constexpr int kOnePoint = 3000;
 
 // The full model with 300 circles and cylinders over its points.
 struct FullModel : bench::FullSolidModel {
@@ -52,13 +56,23 @@
   return model;
 }
 
+// The first stage: the model box, measured into m.lo and m.hi.
+kernel::ModelBoxView MeasureBox(FullModel& m) {
+  return solid::ComputeModelBox(m.tables, m.solid, {2, 2, 2}, false, m.lo, m.hi);
+}
+
+// The steps between the two large stages: the observer kept in range of the measured box, its
+// frame, and the view fitted around the box.
+void PlaceView(FullModel& m, const kernel::ModelBoxView& box) {
+  kernel::KeepObserverInRange(m.lo, m.hi, box.centre, m.observer);
+  kernel::ComputeViewFrame(m.observer, box.centre, m.frame);
+  solid::FitViewToBox(m.frame, m.lo, m.hi, m.mapping);
+}
+
 void BM_UpdateFullModel(benchmark::State& state) {
   FullModel& m = Model();
   for (auto _ : state) {
-    const kernel::ModelBoxView box = solid::ComputeModelBox(m.tables, m.solid, {2, 2, 2}, false, m.lo, m.hi);
-    kernel::KeepObserverInRange(m.lo, m.hi, box.centre, m.observer);
-    kernel::ComputeViewFrame(m.observer, box.centre, m.frame);
-    solid::FitViewToBox(m.frame, m.lo, m.hi, m.mapping);
+    PlaceView(m, MeasureBox(m));
     solid::UpdateProjection(m.frame, m.mapping, m.tables, m.solid, m.model, -1);
     benchmark::DoNotOptimize(m.tables.projected.data());
     benchmark::ClobberMemory();
@@ -66,6 +80,30 @@
 }
 BENCHMARK(BM_UpdateFullModel)->Unit(benchmark::kMicrosecond);
 
+void BM_MeasureModelBox(benchmark::State& state) {
+  FullModel& m = Model();
+  for (auto _ : state) {
+    kernel::ModelBoxView box = MeasureBox(m);
+    benchmark::DoNotOptimize(box);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MeasureModelBox)->Unit(benchmark::kMicrosecond);
+
+// The projection of one point, or of every point when it is below 0. The view is placed before the
+// timing starts, so that the benchmark has a real frame when it is run alone.
+void BM_ProjectModel(benchmark::State& state, int point) {
+  FullModel& m = Model();
+  PlaceView(m, MeasureBox(m));
+  for (auto _ : state) {
+    solid::UpdateProjection(m.frame, m.mapping, m.tables, m.solid, m.model, point);
+    benchmark::DoNotOptimize(m.tables.projected.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_ProjectModel, every_point, -1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectModel, one_point, kOnePoint)->Unit(benchmark::kMicrosecond);
+
 void BM_UpdateFloorMultiplyAdd(benchmark::State& state) {
   bench::MultiplyAddEveryPoint(state, Model(), 1.5L, 0.25L);
 }
